On macOS, the TCP KISS link turns keep-alive on but leaves its timing at the system defaults, so a server host that vanishes can go unnoticed for hours. It should be noticed within about two minutes there too, as on Linux, so that users learn the link is dead.

KeepAliveSet first enables KeepAliveOption through Qt, which works on every platform. The idle time, the interval and the count are then set only if TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are all defined. macOS defines the last two but not TCP_KEEPIDLE, because its name for the idle time is TCP_KEEPALIVE. The combined condition is therefore false there and all three setsockopt calls are compiled out, including the two that macOS would accept. The header promises detection within about two minutes, and that promise does not hold on such a build.

The missing piece is only a name, so I resolve the idle option once, next to the socket headers, and let KeepAliveSet use the result. The alternative is a second copy of the setsockopt block for macOS, but it would repeat the interval and count calls and could drift from the first. I use a macro rather than a constant because the existing condition is a preprocessor test, and because a constant would sit unused wherever the other two options are missing. TCP_KEEPIDLE takes precedence when it exists. I accept TCP_KEEPALIVE only under __APPLE__, where its unit is known to be seconds, since another system could give that name a different meaning.

On Linux, the idle option still resolves to TCP_KEEPIDLE with the value 60, so the sum stays 60 + 6 × 10 = 120 s. On macOS, the present code applies none of the three values, and the default idle time alone is normally two hours. With the new name resolved, the same 60, 10 and 6 reach the socket, which again gives 120 s. A system with neither name still compiles and keeps its defaults.

The comment in KeepAliveSet has to mention the macOS name. A check on macOS should read the three options back with getsockopt on a connected socket and expect 60, 10 and 6. The socket is a private member, so that check probably needs a debugger or a small test hook.

@@ -5,6 +5,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#endif
+
+// The socket option for the idle seconds before the first keep-alive probe. macOS has it under
+// the name TCP_KEEPALIVE. Left undefined where the system has neither.
+#if defined(TCP_KEEPIDLE)
+#define ZAVAZ3_TCP_KEEPIDLE TCP_KEEPIDLE
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+#define ZAVAZ3_TCP_KEEPIDLE TCP_KEEPALIVE
 #endif
 
 namespace zavaz3 {
@@ -113,14 +121,15 @@
 
 void TcpKissClient::KeepAliveSet() {
   socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+#if defined(ZAVAZ3_TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
   // Idle, interval and count are set per socket only where the system headers define these
-  // options; elsewhere the system defaults apply. With the values here, 60 + 6 × 10 = 120 s.
+  // options, the idle time under either of its names; elsewhere the system defaults apply. With
+  // the values here, 60 + 6 × 10 = 120 s.
   const int fd = static_cast<int>(socket_.socketDescriptor());
   const int idle = kKeepAliveIdleSeconds;
   const int interval = kKeepAliveIntervalSeconds;
   const int count = kKeepAliveCount;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, ZAVAZ3_TCP_KEEPIDLE, &idle, sizeof idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
